TFormGestioneRiviste repeats several small steps. Each button of the bottom row is created, placed and connected in three separate groups of lines, so adding or moving a button means matching lines in all three. The grid's store read is written once for the reload and again for the deletion, the call that opens the editor appears twice, and showing the header's sort indicator is decided in two branches. Write each of these steps once, so that a later change cannot reach one copy and miss another. What the user sees and can do must stay the same.

The bottom row is the clearest case. The constructor first makes four buttons through the button helper, then adds them to the row one by one, and finally connects their clicked signals in four more lines. To know what "Elimina Rivista" does, I have to find m_delete in all three groups. Forgetting one of them gives no compiler error: a button that is never added to the layout, or never connected, still builds.

The helper stops too early. It creates the button and sets its object name, but every caller needs two more things: a place in the row and a guarded click handler. I turn it into addButton, which takes the row layout, the caption, the object name, the form and the action. It adds the button to the end of the row and connects clicked through guarded. An exception thrown by a click is therefore still reported at the boundary, as it is now.

The parent needs some care. The present code passes bottom explicitly, and row is created as the layout of bottom, so row->parentWidget() gives the same widget. Taking it from the row means a caller cannot pass a parent that disagrees with the layout. The form remains the context object of the connection, so the connection still ends when the form is destroyed.

Order matters for the layout and probably for the tab order as well. The buttons are created as new, edit, delete and exit, and they appear in that order with a stretch before the last one. In the new constructor the first three calls come before addStretch and the "Uscita" call comes after it, so both the creation order and the positions are kept. m_edit and m_delete are still disabled there, before any row can enable them. The local variable exit is no longer needed, because its only uses were the addWidget and connect lines.

The second repetition is the read of the list. Both reloadMagazines and deleteCurrentMagazine build a MagazineStore on the form's transaction, call list with m_sort.orderBy() and pass the result to setRows. If one copy ever changed, the grid could show different rows after a deletion than after a reload. loadRows keeps that expression in one place. With a sort on FAX ascending, orderBy gives "order by FAX", and both callers pass that clause to the store under the present lines and under the new ones.

A more obvious way would be for the deletion to call reloadMagazines and then setCurrentRow. I decide against it because the two functions place the selection differently: the reload looks for the remembered magazine, while the deletion wants the row position it saved. The remembered magazine would just have been deleted, so the reload would go to the first row and the deletion would then have to move away again, which could change the scroll position. Sharing only the read avoids this. Deleting row 2 of 5 still asks for row 2 afterwards, as the comment there describes.

newMagazine and editCurrentMagazine both contain the whole openChildForm call and differ only in the ID. openEditor takes the ID and holds the call. The value 0 still stands for a new magazine, and the early return in editCurrentMagazine stays where it is, so editing with no current magazine does not open an empty editor. That function is public and the screenshot tool calls it on the list, so its signature stays as it is.

In showMarkers the two branches each call setSortIndicatorShown, one with false and one with true. I name the condition sorted and pass it straight to that call, then set the indicator only when it is true. For column -1, sorted is false, so the indicator is hidden and setSortIndicator is skipped, exactly as in the first branch today. For column 2 with SortMarker::Down, sorted is true, and the header gets column 2 with Qt::DescendingOrder in both versions. The negation is the only thing to get wrong here: column < 0 || marker == None becomes column >= 0 && marker != None.

I put the new functions in the unnamed namespace instead of making them private members. They need only what they receive as arguments, and members would require a change to the class declaration for something that is purely internal. addButton has to be a template because each lambda has its own type, and guarded already accepts any such action.

No behaviour changes, so existing tests of the form should hold without adjustment. Useful checks would be that clicking ButtonInserisci, ButtonModifica, ButtonElimina and ButtonUscita each triggers its own action, that the edit and delete buttons start disabled, and that deleting a middle row under a descending sort keeps both the order and the row position. A title clicked through its full cycle should show the indicator twice and then hide it.

@@ -36,11 +36,31 @@
 using desk::common::guarded;
 using desk::common::SortMarker;
 
-QPushButton *button(const QString &text, const char *name, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
+// Makes a button at the end of the row. A click runs the action inside the exception boundary;
+// the connection ends with the form.
+template <typename Action>
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const char *name, QWidget *form,
+                       Action action)
+{
+    auto *b = new QPushButton(text, row->parentWidget());
     b->setObjectName(QLatin1String(name));
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, form, guarded(action));
     return b;
+}
+
+// Reads the magazines into the model, in the sort's present order. Which row becomes current
+// afterwards is the caller's choice.
+void loadRows(MagazineListModel &model, platform::db::Transaction &transaction,
+              const MagazineSort &sort)
+{
+    model.setRows(MagazineStore(transaction).list(sort.orderBy()));
+}
+
+// Opens the editor, or brings it forward, on the magazine; 0 is a new one.
+void openEditor(int magazineId)
+{
+    desk::common::openChildForm<TFormInsVarRiviste>()->editMagazine(magazineId);
 }
 
 } // namespace
@@ -88,22 +108,17 @@
     auto *row = new QHBoxLayout(bottom);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new desk::media::MediaNavigator(m_grid, bottom));
-    m_new = button(QStringLiteral("Nuova Rivista"), "ButtonInserisci", bottom);
-    m_edit = button(QStringLiteral("Modifica Rivista"), "ButtonModifica", bottom);
-    m_delete = button(QStringLiteral("Elimina Rivista"), "ButtonElimina", bottom);
-    QPushButton *exit = button(QStringLiteral("Uscita"), "ButtonUscita", bottom);
+    m_new = addButton(row, QStringLiteral("Nuova Rivista"), "ButtonInserisci", this,
+                      [this] { newMagazine(); });
+    m_edit = addButton(row, QStringLiteral("Modifica Rivista"), "ButtonModifica", this,
+                       [this] { editCurrentMagazine(); });
+    m_delete = addButton(row, QStringLiteral("Elimina Rivista"), "ButtonElimina", this,
+                         [this] { deleteCurrentMagazine(); });
     // These stay disabled until updateMagazineButtons finds at least one row.
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
-    row->addWidget(m_new);
-    row->addWidget(m_edit);
-    row->addWidget(m_delete);
     row->addStretch();
-    row->addWidget(exit);
-    connect(m_new, &QPushButton::clicked, this, guarded([this] { newMagazine(); }));
-    connect(m_edit, &QPushButton::clicked, this, guarded([this] { editCurrentMagazine(); }));
-    connect(m_delete, &QPushButton::clicked, this, guarded([this] { deleteCurrentMagazine(); }));
-    connect(exit, &QPushButton::clicked, this, guarded([this] { close(); }));
+    addButton(row, QStringLiteral("Uscita"), "ButtonUscita", this, [this] { close(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -178,7 +193,7 @@
     // The ID is taken before setRows replaces the rows, because the same row index may then hold
     // another magazine.
     const int remembered = currentMagazineId();
-    m_model->setRows(MagazineStore(*m_transaction).list(m_sort.orderBy()));
+    loadRows(*m_model, *m_transaction, m_sort);
     // When the remembered magazine is no longer in the list, or there was none, the first row
     // becomes current.
     if (!locateMagazine(remembered))
@@ -210,10 +225,9 @@
     // Before any click sortedField is empty and indexOf gives -1, which hides the indicator.
     const int column = MagazineListModel::fields().indexOf(m_sort.sortedField());
     const SortMarker marker = m_sort.marker(m_sort.sortedField());
-    if (column < 0 || marker == SortMarker::None) {
-        header->setSortIndicatorShown(false);
-    } else {
-        header->setSortIndicatorShown(true);
+    const bool sorted = column >= 0 && marker != SortMarker::None;
+    header->setSortIndicatorShown(sorted);
+    if (sorted) {
         // The header's built-in indicator mirrors the sort's marker, and refreshTitles then
         // redraws the model's own title markers.
         header->setSortIndicator(column, marker == SortMarker::Up ? Qt::AscendingOrder
@@ -238,7 +252,7 @@
 void TFormGestioneRiviste::newMagazine()
 {
     // Passes 0, the same ID that currentMagazineId uses for "no magazine".
-    desk::common::openChildForm<TFormInsVarRiviste>()->editMagazine(0);
+    openEditor(0);
 }
 
 void TFormGestioneRiviste::editCurrentMagazine()
@@ -246,7 +260,7 @@
     const int id = currentMagazineId();
     if (id == 0)
         return;
-    desk::common::openChildForm<TFormInsVarRiviste>()->editMagazine(id);
+    openEditor(id);
 }
 
 void TFormGestioneRiviste::deleteCurrentMagazine()
@@ -278,7 +292,7 @@
         throw;
     }
     // The row that followed the deleted one becomes current, as in a data set.
-    m_model->setRows(MagazineStore(*m_transaction).list(m_sort.orderBy()));
+    loadRows(*m_model, *m_transaction, m_sort);
     // For example, deleting row 2 of 5 leaves row 2 on what was row 3, and deleting row 4 of 5
     // clamps the position to the new last row, 3.
     setCurrentRow(row);
